When the saved bar arrangement is damaged and the user answers No to deleting it, the write at the end of the run replaces it anyway, so the file the user chose to keep is lost. Its content should survive in a copy beside the settings file, without overwriting copies from earlier refusals. If the copy cannot be made, the user should be told straight away.

AskToDeleteDamagedFile offers Yes and No, but only Yes leads to any code: it removes the file at path. On No the function simply ends, and its own comment says that the write at the end of the run replaces the file. So No only postpones the loss. A user who refuses the deletion, perhaps to restore the file or have someone examine it, finds a freshly written arrangement under the same name after the program closes.

I want to keep the end-of-run write, because without it the arrangement of this run would be lost and the same question would come back at the next start. Renaming the damaged file would also preserve its content, but the present comment promises that the file stays on No, so I prefer a copy. I make it immediately after the answer, while the damaged content is certainly still there, rather than in the save path, which would have to remember that the file was damaged. A file-local helper next to the includes is enough, since the copy needs only the path and no state of the manager.

The name of the copy needs some care. QFile::copy refuses to overwrite an existing file, so a fixed name would work once and fail at the next refusal. Removing the older copy first would destroy something the user had also asked to keep. I therefore take the first free name: ".damaged" appended to the full path, then the same with 2, 3 and so on. SettingsFile.h describes the temporary files of an interrupted save as the name followed by a dot and six characters. The suffix "damaged" has seven, so the clearing of stale leftovers should not mistake a copy for one of them.

Take a damaged file bars.dat with no copies beside it. Today, No leaves only bars.dat, and the final write replaces its content. With the change, No also creates bars.dat.damaged with the damaged bytes, and the final write can replace bars.dat without losing them. If bars.dat is damaged again later and the user answers No again, the new copy is bars.dat.damaged2 and the first one is untouched. Yes still removes bars.dat and creates no copy.

Copying can fail, for example on a full disk. Silence would bring back the original problem, so a second box names the full path and warns that the file will be replaced when the program ends, which leaves time to copy it by hand. If the path is something other than a plain file, such as a directory, there is no content to copy, so neither the copy nor the warning applies. A test should answer No and compare the copy's bytes with the damaged ones, check that the original is still present at that moment, repeat the refusal to see both copies, and confirm that Yes leaves no copy behind.

@@ -27,6 +27,23 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+
+// Copies the damaged settings file at `path` beside itself, under the first free name of
+// "<name>.damaged", "<name>.damaged2", "<name>.damaged3" and so on, so that copies kept earlier
+// stay; false when the copy cannot be made.
+bool KeepDamagedCopy(const QString &path)
+{
+    const QString firstName = path + QStringLiteral(".damaged");
+    QString copyPath = firstName;
+    for (int number = 2; QFileInfo::exists(copyPath); ++number)
+        copyPath = firstName + QString::number(number);
+    return QFile::copy(path, copyPath);
+}
+
+} // namespace
 
 TActionManager::TActionManager(QObject *parent) : QObject(parent)
 {
@@ -175,9 +192,20 @@
                          fileName_ + QStringLiteral("\nWould you like to delete it?");
     const auto answer = Application->MessageBox(
         {QStringLiteral("Error"), text, QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No});
-    // On No the file stays, and the write at the end of the run replaces it.
-    if (answer == QMessageBox::Yes)
+    if (answer == QMessageBox::Yes) {
         QFile::remove(path);
+        return;
+    }
+    // On No the file stays, but the write at the end of the run replaces it, so a copy keeps its
+    // content. Something other than a plain file has no content to copy.
+    if (!QFileInfo(path).isFile() || KeepDamagedCopy(path))
+        return;
+    // Told now, while the user can still copy the file by hand.
+    const QString warning = QStringLiteral("Unable to keep a copy of the damaged settings file: ") +
+                            path +
+                            QStringLiteral("\nIt will be replaced when the program ends.");
+    Application->MessageBox(
+        {QStringLiteral("Error"), warning, QMessageBox::Critical, QMessageBox::Ok});
 }
 
 void TActionManager::SaveOnTeardown()
